Handing keyboard modifiers to the mouse and clearing the action queue can both happen as often as the devices are updated, and both do needless work. One changed modifier costs a scan of the full modifier range, and clearing tests for the pool again at each queued record. Make the cost follow what actually changed or is queued, with the mouse and the pool receiving exactly what they do today.

HandOverModifiers already returns early when the keyboard's modifiers equal m_uiLastModifiers, so an update without a modifier change is cheap. When something does change, the loop starts at bit 1 and shifts up to NiInputKeyboard::KMOD_CAPS_LOCK, which is 0x100, and tests each position against uiChanged. That is nine passes whatever the difference is, although a single key going down or up normally changes one bit. ClearActions has a similar habit: it tests m_spActionPool for each record, although the answer cannot differ between records, and the compiler probably has to reload the pointer after each call to Return. It also goes through the loop and the deque's clear when nothing is queued.

For the modifiers I take the lowest set bit of uiChanged, pass it to the mouse, remove it and stop when the word is zero. The lowest bit is uiChanged & (~uiChanged + 1), which needs no new header and is well defined for unsigned values. Going from 0x040 to 0x041 gives a difference of 0x001: the present loop makes nine passes for one SetKeyboardModifier call, and the new loop makes one pass for the same call. Going from 0x040 to 0x001 gives 0x041, so the mouse still gets 0x001 set first and 0x040 cleared second, now in two passes. Handing the whole word over at once would be shorter still, but the mouse takes one bit at a time through SetKeyboardModifier, and its interface should stay as it is.

The two loops agree on every input as long as uiChanged holds no bit above 0x100. uiModifiers is masked with KMOD_ALL, which is 0x1FF, and m_uiLastModifiers is assigned from that masked value, so the difference stays within the same nine bits. The assignment to m_uiLastModifiers has to remain outside the test for a mouse, because today the remembered bits advance even when no mouse is open.

In ClearActions I reset the cursor first, return if the queue is empty, and otherwise fetch the pool pointer once before walking the records. With five queued records the pool is tested once instead of five times, and the records go back in the same front-to-back order. With none queued only the cursor is written. I keep the case of a missing pool: the records are then not returned, but the queue is still cleared, as now. Moving the cursor reset ahead of the loop is safe because Return belongs to the pool and has no access to the system's cursor.

The gain per call is small, and I would not claim more without measuring it. A test should pin down behaviour rather than speed: a change of two modifiers at once reaches the mouse with both bits correct, and ClearActions leaves GetActionCount at 0, FirstAction null and the pool's free count equal to its capacity. Clearing an already empty queue should leave all of that unchanged.

@@ -122,12 +122,15 @@
 void NiInputSystem::HandOverModifiers() {
     const std::uint32_t uiModifiers = m_spKeyboard->GetModifiers() & NiInputKeyboard::KMOD_ALL;
     if (uiModifiers == m_uiLastModifiers) return;
-    // Only differing bits are passed on: going from 0x040 (left Shift) to 0x041 (left Control as
-    // well) gives 0x001, one call to the mouse.
-    const std::uint32_t uiChanged = uiModifiers ^ m_uiLastModifiers;
+    // Only differing bits are visited, lowest first: going from 0x040 (left Shift) to 0x041 (left
+    // Control as well) gives 0x001, one pass of the loop and one call to the mouse.
     if (m_spMouse) {
-        for (std::uint32_t uiBit = 1; uiBit <= NiInputKeyboard::KMOD_CAPS_LOCK; uiBit <<= 1) {
-            if (uiChanged & uiBit) m_spMouse->SetKeyboardModifier(uiBit, (uiModifiers & uiBit) != 0);
+        std::uint32_t uiChanged = uiModifiers ^ m_uiLastModifiers;
+        while (uiChanged != 0) {
+            // A word ANDed with its two's complement leaves its lowest set bit.
+            const std::uint32_t uiBit = uiChanged & (~uiChanged + 1);
+            m_spMouse->SetKeyboardModifier(uiBit, (uiModifiers & uiBit) != 0);
+            uiChanged ^= uiBit;
         }
     }
     m_uiLastModifiers = uiModifiers;
@@ -282,11 +285,14 @@
 }
 
 void NiInputSystem::ClearActions() {
-    for (NiActionData* pkData : m_kActions) {
-        if (m_spActionPool) m_spActionPool->Return(pkData);
+    m_uiActionCursor = 0;
+    // An application may clear after every update, and many updates queue nothing.
+    if (m_kActions.empty()) return;
+    // The pool cannot change while its records go back, so it is looked up once for all of them.
+    if (NiActionDataPool* pkPool = m_spActionPool.get()) {
+        for (NiActionData* pkData : m_kActions) pkPool->Return(pkData);
     }
     m_kActions.clear();
-    m_uiActionCursor = 0;
 }
 
 void NiInputSystem::HandleLostDevices() {
